SetLocalTimeString refuses a time with fractional seconds, such as 2024-05-01T12:00:00.25+09:00, although CDateTime stores microseconds. Accept an optional decimal point and digits before the zone, and keep the fraction to the microsecond, dropping finer digits, so that valid ISO timestamps can be read.

SetLocalTimeString expects the zone directly after the seconds. It takes everything from position 19 as `zone`, and its comment allows only Z, +hh:mm or +hhmm there. For 2024-05-01T12:00:00.25+09:00 that makes `zone` equal to ".25+09:00", which is not "Z" and falls into the branch for numeric offsets, where it is refused. ISO 8601 and the XML Schema dateTime type both permit a fraction, and the clip XML loader passes element text to this function, so a date written with one by another tool cannot be read. The class has room for the value, because it already carries microseconds.

I read the fraction between the seconds and the zone and start `zone` wherever the digits end. The remaining zone handling can then stay as it is. ParseDigits suits fields of a known width, whereas a fraction has any number of digits, so a short loop with a falling `scale` fits better. The digits .25 give 200000 plus 50000, so the example stores 250000 microseconds with an offset of 540. With .1234567 the scale reaches zero after the sixth digit, and the result is 123456. I truncate instead of rounding, because rounding .9999999 would have to carry into the seconds.

A point without digits, as in 12:00:00.Z, is still refused, and so is a fraction with no zone after it. The second check matters because the 20-character minimum alone no longer guarantees that `zone` is non-empty, so the comment on that minimum has to change too. SetLocalTime still validates the calendar fields and returns before anything is stored when they are wrong. SetTime then stores the same instant again with the fraction. It cannot fail at that point, because the seconds and offset have just been accepted and `micro` is at most 999999.

Text without a fraction still gives 0 microseconds. The output of GetLocalTimeString has no fraction, so writing such a value and reading it back loses the microseconds, and the two values then compare as different. A test should pin down .25, a seventh digit, the two refused forms, and that a refused text leaves the previous value unchanged.

@@ -275,10 +275,10 @@
 }
 
 long CDateTime::SetLocalTimeString(const std::string& text) {
-    // YYYY-MM-DDThh:mm:ss then Z, +hh:mm or +hhmm
+    // YYYY-MM-DDThh:mm:ss, optionally a point and fraction digits, then Z, +hh:mm or +hhmm
     int year, month, day, hour, minute, second;
     // The date and time take 19 characters and the zone at least one, which makes the fixed
-    // positions below and zone[0] valid.
+    // positions below and text[19] valid.
     if (text.size() < 20) return -1;
     if (!ParseDigits(text, 0, 4, year) || text[4] != '-' || !ParseDigits(text, 5, 2, month) ||
         text[7] != '-' || !ParseDigits(text, 8, 2, day) || text[10] != 'T' ||
@@ -287,7 +287,20 @@
         return -1;
     }
     long offset = 0;
-    const std::string zone = text.substr(19);
+    long micro = 0;
+    size_t pos = 19;
+    if (text[pos] == '.') {
+        const size_t first = ++pos;
+        // The scale reaches 0 after six digits, so anything finer than a microsecond is dropped.
+        long scale = 100000;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            micro += (text[pos++] - '0') * scale;
+            scale /= 10;
+        }
+        // At least one digit is needed, and a zone after it, which keeps zone[0] valid.
+        if (pos == first || pos == text.size()) return -1;
+    }
+    const std::string zone = text.substr(pos);
     if (zone == "Z") {
         offset = 0;
     } else {
@@ -314,7 +327,9 @@
     local.tm_sec = second;
     // Ranges such as month 13 or 30 February are caught here, since the parsing above checks only
     // digits and separators.
-    return SetLocalTime(local, offset);
+    if (SetLocalTime(local, offset) != 0) return -1;
+    // The fields carry no fraction, so the accepted instant is stored again together with it.
+    return SetTime(mx_seconds, micro, offset);
 }
 
 // Compares instants and ignores the offset: 12:00+09:00 equals 03:00Z. Two unset objects are
